The progress codec tests decode through DecodePrefs, which has two ways behind it: one that reads the layout our own writer produces, and a general one that handles any stream. A test cannot tell which of them gave the record, so one could break unnoticed. Have both ways checked against the Mono fixtures, including which fixtures the own-layout way must accept and which it must refuse. Decoding into a record that already holds other progress also needs checking, because values left over from the old record would corrupt a player's save.

The helper Decoded calls the DecodePrefs overload that returns an optional, checks that it has a value, and hands the record back. That is a sound check of the result, but it says nothing about how the result came about. DecodePrefs has two ways behind it: DecodeOwnLayout, which reads only the exact stream EncodePrefs writes, and DecodePrefsGeneral, which builds the object graph and maps members by name. The header keeps them separate precisely so that tests can hold them to each other, and this helper does not do that yet.

The gap works in both directions. If DecodeOwnLayout began to refuse the writer's layout, DecodePrefs would probably fall back to the general way and still return the right record, so a comparison of records would pass. If the general way mishandled a stream in our own layout, DecodePrefs would probably never reach it for that stream, and the comparison would pass again. Neither fault shows in the value that Decoded returns.

For the general way, the cheapest place to close the gap is Decoded itself. It already receives the bytes, so it can decode them a second time through DecodePrefsGeneral and compare with what DecodePrefs gave. Callers of the helper then get the agreement check without a change of their own. A separate test looping over the fixtures would also work, but it would miss streams that other tests build from records of their own.

The comparison inside Decoded needs care over dates. ExpectSameRecord compares the JSON form, where a date is its ticks and a kind of local, utc or unspecified. A stored kind of 3 reads as Local, and so does a stored kind of 2, so the JSON text is the same for both. For that reason I also compare EncodePrefs of the two records, because encoding writes the raw form. The JSON comparison stays first, since it names the differing field, whereas a mismatch between two byte vectors is hard to read.

When DecodePrefs fails, Decoded still marks the test as failed, prints the error and returns a constructed record. I return before the general way is tried in that case, because there is no record to hold it against and a second failure message would add little.

The own-layout way needs a different treatment, because refusing a stream is correct behaviour for it. The expectation therefore has to say which fixtures it must accept. I put that into FixtureCase as ownLayout, true by default, and set it to false for null_modes.bin and earlier_version.bin. The default keeps the other entries as they are, and a new fixture counts as our own layout unless its author says otherwise, which is the stricter assumption.

Two inputs show the difference. For two_modes.bin, Decoded gives the TwoModes record today, and that would hold even if DecodeOwnLayout returned false. With the new test, DecodeOwnLayout has to return true on that file and fill in the same record. For null_modes.bin, Mono writes the three nulls as one run, the bytes 13 and 3, where our writer puts three bytes of value 10. DecodePrefs has to read it either way, but DecodeOwnLayout now has to return false, because this is not a stream EncodePrefs writes.

The same flag also says what the byte comparison against Mono wants to know. That test picks out null_modes.bin by its name to decide whether equal bytes are expected. Being the exact stream of our writer is the very property ownLayout states, so I use the flag there. The outcome is the same for each fixture: earlier_version.bin is skipped before that line, null_modes.bin goes on to the size and record comparison, and the others are still compared byte for byte. The comment on FixtureCase speaks of two files that the second test treats separately, and I reword it in terms of the flag, since the order of the tests no longer matches it.

The boundary of the own layout deserves a few more checks. The header says any library name is accepted, so I encode TwoModes with another name and expect it to be read. I then take that stream with its last byte dropped, and again with a second end-of-message byte of value 11 appended, and expect a refusal of both. These are the nearest streams that are not the writer's, so a reader that forgets to check where the stream ends fails on one of them. After a refusal the output record is unspecified, so I do not look at it.

The last gap is the DecodePrefs overload that decodes into an existing record and reuses the storage of its arrays. Its danger is a value surviving from the previous record. The clearest example is earlier_version.bin, which stores no rewardDay: decoded over the TwoModes record, whose rewardDay is 6, it has to give 0. An array that is null in the new stream is the other case, as when no_modes.bin is decoded over a record that holds two modes.

Rather than pick such pairs by hand, I decode each fixture over the expected record of each fixture, itself included. The six fixtures give 36 pairs, and that covers longer arrays over shorter ones, null over present and present over null. A single record reused along the list would be shorter, but what it exercised would depend on the order in which MonoFixtures adds its entries, and a later reordering could silently lose the interesting cases. The trace names both files, so a failure says which pair went wrong.

These checks follow from what the codec header promises, so I expect them to hold with the program as it stands, though they still have to be run. No existing check becomes weaker: Decoded keeps its failure handling, the byte comparison keeps its expectations, and the rest is additional. Only the test code changes, so the stored format and the codec are unaffected.

@@ -18,19 +18,31 @@
 
 // On a decode failure this marks the running test as failed, prints the reader's error and returns
 // a constructed record. The caller can then go on comparing, which adds the differing fields to
-// the failure.
+// the failure. A stream that does decode is read once more by the general way alone, which has to
+// give the same record whichever way DecodePrefs took.
 Prefs Decoded(const std::vector<uint8_t>& bytes) {
   nrbf::DecodeError error;
   auto p = DecodePrefs(bytes, error);
   EXPECT_TRUE(p.has_value()) << error.ToString();
-  return p ? *p : Prefs{};
+  if (!p) return Prefs{};
+  const auto general = DecodePrefsGeneral(bytes, error);
+  EXPECT_TRUE(general.has_value()) << "general way: " << error.ToString();
+  if (general) {
+    testing::ExpectSameRecord(*general, *p);
+    // The encoded form also tells the date kinds 2 and 3 apart, which both read as Local.
+    EXPECT_EQ(EncodePrefs(*general), EncodePrefs(*p));
+  }
+  return *p;
 }
 
 // Read in both directions: decoding the file must give `expected`, and encoding `expected` must
-// give the file's bytes, apart from the two files the second test treats separately.
+// give the file's bytes, unless `ownLayout` is false.
 struct FixtureCase {
   const char* file;
   Prefs expected;
+  // Whether the file is the exact stream EncodePrefs writes for `expected`. DecodeOwnLayout has to
+  // read such a file and to refuse any other.
+  bool ownLayout = true;
 };
 
 std::vector<FixtureCase> MonoFixtures() {
@@ -57,7 +69,7 @@
   Prefs holes = TwoModes();
   holes.GameMode() = std::vector<std::optional<GameMode>>{
       Mode(15, 15, 3), std::nullopt, std::nullopt, std::nullopt, Mode(2, 1, 0)};
-  cases.push_back({"null_modes.bin", holes});
+  cases.push_back({"null_modes.bin", holes, /*ownLayout=*/false});
 
   // An earlier version: other member order, extra members of other types that are dropped, and
   // no rewardDay or lastClaimedRewardTime yet, which take their zero values.
@@ -78,7 +90,7 @@
   earlier.PlayerObjectBought() = std::vector<bool>{true, true, false};
   earlier.FirstTimeOpenTime() = Local(2024, 2, 29, 23, 59, 58);
   earlier.LastNotificationFireTime() = Local(2024, 3, 1, 23, 59, 58);
-  cases.push_back({"earlier_version.bin", earlier});
+  cases.push_back({"earlier_version.bin", earlier, /*ownLayout=*/false});
   return cases;
 }
 
@@ -90,6 +102,49 @@
     // from a stream that does not decode.
     ASSERT_FALSE(bytes.empty());
     testing::ExpectSameRecord(Decoded(bytes), c.expected);
+  }
+}
+
+// DecodeOwnLayout reads what EncodePrefs writes and leaves other streams to the general way. It is
+// called directly here because a wrong refusal need not show in the record DecodePrefs gives.
+TEST(PrefsCodec, OwnLayoutWayReadsTheWritersStreamsAndRefusesOthers) {
+  for (const FixtureCase& c : MonoFixtures()) {
+    SCOPED_TRACE(c.file);
+    const auto bytes = Fixture(c.file);
+    ASSERT_FALSE(bytes.empty());
+    Prefs direct;
+    ASSERT_EQ(DecodeOwnLayout(bytes, direct), c.ownLayout);
+    // After a refusal the record is unspecified, so there is nothing to compare.
+    if (c.ownLayout) testing::ExpectSameRecord(direct, c.expected);
+  }
+
+  // The library name is not part of the layout.
+  const auto renamed = EncodePrefs(TwoModes(), "Another.Module, Version=2.0.0.0");
+  Prefs direct;
+  ASSERT_TRUE(DecodeOwnLayout(renamed, direct));
+  testing::ExpectSameRecord(direct, TwoModes());
+
+  // The stream has to end with its one end-of-message byte.
+  auto shorter = renamed;
+  shorter.pop_back();
+  EXPECT_FALSE(DecodeOwnLayout(shorter, direct));
+  auto longer = renamed;
+  longer.push_back(11);
+  EXPECT_FALSE(DecodeOwnLayout(longer, direct));
+}
+
+// Decoding into a record in use must leave nothing of its old values. For example,
+// earlier_version.bin stores no rewardDay, which has to become 0 even over a record that holds 6.
+TEST(PrefsCodec, DecodingIntoAUsedRecordReplacesEveryValue) {
+  const auto cases = MonoFixtures();
+  for (const FixtureCase& before : cases) {
+    for (const FixtureCase& c : cases) {
+      SCOPED_TRACE(std::string(c.file) + " over " + before.file);
+      Prefs reused = before.expected;
+      nrbf::DecodeError error;
+      ASSERT_TRUE(DecodePrefs(Fixture(c.file), reused, error)) << error.ToString();
+      testing::ExpectSameRecord(reused, c.expected);
+    }
   }
 }
 
@@ -104,7 +159,7 @@
     SCOPED_TRACE(c.file);
     const auto mono = Fixture(c.file);
     const auto ours = EncodePrefs(c.expected);
-    if (std::string(c.file) != "null_modes.bin") {
+    if (c.ownLayout) {
       EXPECT_EQ(ours, mono);
       continue;
     }
